The checks that ask for a file's warnings directly, without running ordisan-check, look only at how many come back. The read-error check would pass if the one expected warning were of another kind, on another line or about other text. Please make it state the whole warning: file, line, kind and text. Please also cover the dictionary's warnings in the same direct way, with their texts in code page 1250, and the order of a sorted list: by file, then line, then kind. A wrong warning should then fail with readable output, not just a number.

The weak spot is the end of the read-error check. It calls `syndromeFileWarnings` twice on the same bytes, first with `readFailed` true and then with it false, and it compares only `size()` with `0u` and `1u`. The comment at the top of that check says which warning is meant, namely a slash warning for "B/c", but the assertions never say so.

So the second assertion accepts any single warning. If the function returned a `Slash` warning with line 3 instead of 4, or an `EmptySyndrome` one, the size would still be 1 and the check would pass. The first assertion has a milder problem: it is strict enough, but when it fails it prints a count, and I would have to debug to learn which warning slipped in.

I want one readable form for a list of warnings. `Warning` is a plain struct of kind, file, line and text, and the header declares no comparison or stream output for it. I could write four assertions per warning, but that needs an index into a vector that may be empty, and a failure would show one field at a time. Instead I turn each warning into a string of file name, line, kind name and text, and compare vectors of strings. Google Test prints both vectors on a mismatch, so the whole difference is on screen.

The helper, `reportLines`, uses `fileNameOf` and `kindName`, which the tools already declare, so I don't keep a second table of names in the test. The expected strings still spell the names out, so a wrong name shows up as a failure as well. The separators follow the text report of the tool. Because the helper builds the lines itself, it does not check the tool's own printing, and it is not meant to.

For the read-error input the expected values follow from the bytes. "A" is line 1, the symptom is line 2, the long comment is line 3, and "B/c" is line 4. The lone '/' is taken out, so the loader's line reads "Bc". Today the check sees 1 for this. With the new assertion it expects `podaci.cxt:4: slash: a '/' that starts no "//" comment removed text; the line reads "Bc"`. With `readFailed` true, the expected list is an empty vector, which demands the same as the size of zero did.

The dictionary needs its own direct check, because `dictionaryFileWarnings` is a separate function and its texts are documented as staying in code page 1250. A run of the binary with `--json` shows them only after conversion to UTF-8. A dictionary with " bez pojma" on line 1 and "1. pomoć" on line 2 gives a dropped explanation and a term that is not shown. I pass the second expected line through `cp1250`, so the letter "ć" must be the single byte of that code page. A text converted too early would fail here.

The setup loads a small syndrome file first and then the dictionary, through one `LineReader`. The loader header says that the syndrome load leaves the reader's chunk for the dictionary, so I keep that order and do not assume that the dictionary loads alone. I also call `sortWarnings` before comparing. The header promises an order only for the sorted list, and the check should not depend on the order in which the function happens to find things.

The sort order deserves a check of its own, with warnings built by hand. Finding a data file that puts several kinds on one line would mix the rules of detection into a question about ordering. With hand-made values I can pick the cases that separate likely mistakes. Lines 9 and 10 tell numeric order from textual order. A `TooLong` warning on line 2 must come before everything on line 9, although its kind is last in the enumeration. A dictionary warning on line 1 must come after every warning of the syndrome file.

The three kinds on line 9 are `UndefinedByte`, `Slash` and `NulCut`, which is their order in `WarningKind`. By name they would come out exactly reversed, as nul-cut, slash, undefined-byte, so sorting by name cannot pass. I give each warning a letter as its text, and the expected result reads a to f. No two of them share file, line and kind, because the header does not say how such ties are resolved.

Nothing outside the test has to change. The helper needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` explicitly. The read-error input and its setup stay as they are, along with the point that the line being read at the failure gives no warning. Only what is asserted about the results becomes more exact.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace ordisan::tools::test {
 
 namespace {
+
+// Warnings got by a direct call, each as a line like those of the text report, so that
+// a failed comparison shows the file, line, kind and text at once.
+std::vector<std::string> reportLines(const std::vector<Warning>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const Warning& warning : warnings)
+        lines.push_back(fileNameOf(warning.file) + ":"s + std::to_string(warning.line) + ": "
+                        + kindName(warning.kind) + ": " + warning.text);
+    return lines;
+}
 
 // Each kind once (a duplicate syndrome twice: apart from its first, and right after
 // it), and none for what the loader keeps whole: comments, a line after a comment
@@ -49,6 +62,29 @@
               R"(tree has no letter for the first byte of \"1. pomoć\""}]})" "\n");
 }
 
+TEST(CheckWarnings, OfTheDictionaryKeepTheirTextInCodePage1250)
+{
+    const std::string bytes = cp1250(" bez pojma\n1. pomoć\n prva pomoć\nčir\n// n\n rana\n");
+    ordisan::test::MemoryFileAccess files;
+    files.setFile(SYNDROME_FILE_NAME, ordisan::test::MemoryFile{"A\n O-G) x\n"});
+    files.setFile(DICTIONARY_FILE_NAME, ordisan::test::MemoryFile{bytes});
+    LineReader reader(files);
+    NullReporter quiet;
+    const auto kb = std::make_unique<KnowledgeBase>();
+    ASSERT_TRUE(loadSyndromeFile(*kb, reader, quiet)); // leaves its chunk for the dictionary
+    ASSERT_TRUE(loadDictionaryFile(*kb, reader, quiet));
+
+    std::vector<Warning> warnings = dictionaryFileWarnings(*kb, LoadExtent{true, bytes, false, 0});
+    sortWarnings(warnings);
+    const std::vector<std::string> expected = {
+        R"(rjecnik.cxt:1: dropped-explanation: no term line right before this explanation, )"
+        R"(so it is dropped: "bez pojma")",
+        cp1250(R"(rjecnik.cxt:2: term-not-shown: the dictionary tree has no letter for the )"
+               R"(first byte of "1. pomoć")"),
+    };
+    EXPECT_EQ(reportLines(warnings), expected);
+}
+
 TEST(CheckWarnings, AfterAReadErrorLeaveOutTheLineThatWasBeingRead)
 {
     // The second chunk read fails after "B/c": the loader never returned that line, so
@@ -64,9 +100,13 @@
     ASSERT_TRUE(loadSyndromeFile(*kb, reader, quiet));
 
     LoadExtent extent{true, file.bytes, true, 0};
-    EXPECT_EQ(syndromeFileWarnings(*kb, extent).size(), 0u);
+    EXPECT_EQ(reportLines(syndromeFileWarnings(*kb, extent)), std::vector<std::string>{});
     extent.readFailed = false;
-    EXPECT_EQ(syndromeFileWarnings(*kb, extent).size(), 1u) << "without the error it is a line";
+    const std::vector<std::string> slash = {
+        R"(podaci.cxt:4: slash: a '/' that starts no "//" comment removed text; )"
+        R"(the line reads "Bc")"};
+    EXPECT_EQ(reportLines(syndromeFileWarnings(*kb, extent)), slash)
+        << "without the error it is a line";
 }
 
 TEST(CheckUtf8Warning, NamesTheFirstLineOfEachFileWithAUtf8Letter)
@@ -85,6 +125,26 @@
                      "rjecnik.cxt:2: utf8: the bytes 0xC5 0xA1 are a letter in UTF-8: the file "
                      "seems saved as UTF-8, not code page 1250 (ordisan-check --to-cp1250 IN OUT "
                      "converts it); the line reads \" osjet Ĺˇtipanja\"\n");
+}
+
+// Lines compare as numbers, and kinds in the order of their listing, not by name.
+TEST(SortWarnings, OrdersByFileThenLineThenKind)
+{
+    std::vector<Warning> warnings = {
+        {WarningKind::DroppedExplanation, DataFile::Dictionary, 1, "f"},
+        {WarningKind::EmptySyndrome, DataFile::Syndromes, 10, "e"},
+        {WarningKind::NulCut, DataFile::Syndromes, 9, "d"},
+        {WarningKind::UndefinedByte, DataFile::Syndromes, 9, "b"},
+        {WarningKind::Slash, DataFile::Syndromes, 9, "c"},
+        {WarningKind::TooLong, DataFile::Syndromes, 2, "a"},
+    };
+    sortWarnings(warnings);
+    const std::vector<std::string> sorted = {
+        "podaci.cxt:2: too-long: a",         "podaci.cxt:9: undefined-byte: b",
+        "podaci.cxt:9: slash: c",            "podaci.cxt:9: nul-cut: d",
+        "podaci.cxt:10: empty-syndrome: e",  "rjecnik.cxt:1: dropped-explanation: f",
+    };
+    EXPECT_EQ(reportLines(warnings), sorted);
 }
 
 // The load stops at the first over-long line, as the program's does; its message gets
